The macro recorder lets the user choose whether keys and mouse buttons are recorded, but the recorder tests here do not check that input of a switched-off kind stays out of the macro. Please cover both directions: with buttons off, a click made while recording leaves no trace, and with keys off, a typed key leaves none. Otherwise unwanted input could end up in users' macros unnoticed.

The recorder's options are separate bits: RECOPT_KEYS and RECOPT_BUTTONS decide which kind of input becomes events. The recorder case at the end of the file finishes by comparing the third macro with the macro file and checking what the keyboard holds. Those are checks on storing a macro. They say nothing about a kind of input that the user has switched off. If the recorder ignored one of the two bits, the macro would simply contain extra events, and a comparison between memory and file would still agree.

What I want is the same user input recorded under different options, so that only the option explains the difference. A fixture helper that takes the options, types A, clicks the left button on the status strip and hands back the new macro's events fits well. It can sit beside the helper that runs each injected event and then calls QApplication::processEvents, and reuse it for every step. Calling OnRecKey and OnRecMouse directly would be shorter, but it would bypass the raw-input route that this fixture exists to exercise.

The helper removes delay events before it returns. Whether an ignored click or key affects the measured pauses is a separate question, and I do not want these cases to settle it by accident. Everything else is compared exactly, including the start event, so a stray event of any other type fails the case. The helper finds the macro by its name, "Macro Rec. 1"; if no such macro appears, the result is empty and the comparison fails without leaving the manager open. It closes the manager with OnClose, which CMacroDlg describes as closing without writing, because the keyboard's store is not the subject here. A device still has to be plugged in, since the manager probably reads its store on opening.

With RECOPT_KEYS | RECOPT_DELAYS, which is 0x0011, typing A and clicking should give the start event, the press of kKeyA and its release, with no mouse event. With RECOPT_BUTTONS | RECOPT_POSITION | RECOPT_ABSOLUTE | RECOPT_DELAYS, which is 0x0192, the same input should give the start event, then an absolute move to (100, 200) before MOUSE_LEFTDOWN and another before MOUSE_LEFTUP, with no key event. I keep the position options on in the second case so that the pointer events that accompany a click are pinned down too. Today neither outcome is asserted by the lines at the end of the file.

The second case also covers an edge that matters to users. F11 ends the recording in both runs, so the hot key has to work even when keys are not recorded, and it must not appear in the macro itself. I assert that g_pRecStatus exists before using its window, because every later event is sent to that strip. No program code needs to change for this.

@@ -62,6 +62,34 @@
         m_now = time;
         inject();
         QApplication::processEvents();
+    }
+
+    // Types A and clicks the left button while recording with these options; gives the new
+    // macro's events without their pauses.
+    std::vector<MacroEvent> recordKeyAndClick(std::int32_t options) {
+        g_AppIni.RecOptions = options;
+        g_AppIni.Exchange(true);
+        std::vector<MacroEvent> events;
+        page.RunMacroManager(kZephyk, [&](CMacroDlg& manager) {
+            whenShown<CMacroRec>([&](CMacroRec& recorder) {
+                at(1000, [&] { QTest::keyClick(recorder.windowHandle(), Qt::Key_F11); });
+                ASSERT_NE(g_pRecStatus, nullptr);
+                QWindow* strip = g_pRecStatus->windowHandle();
+                at(1500, [&] { QTest::keyPress(strip, Qt::Key_A); });
+                at(1620, [&] { QTest::keyRelease(strip, Qt::Key_A); });
+                at(1700, [&] { QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 20)); });
+                at(1710, [&] { QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(20, 20)); });
+                at(2000, [&] { QTest::keyClick(strip, Qt::Key_F11); });
+                recorder.Button(IDOK)->click();
+            });
+            manager.Button(CMacroDlg::IDC_MACRO_REC)->click();
+            for (const CMacro& macro : theMacros)
+                if (macro.name == QStringLiteral("Macro Rec. 1"))
+                    events = macro.events;
+            manager.OnClose();
+        });
+        std::erase_if(events, [](const MacroEvent& event) { return event.type == MACRO_EVENT_DELAY; });
+        return events;
     }
 
     HubInput m_hub;
@@ -149,4 +177,20 @@
     expectKeyboardHoldsApplied(keyboard);
 }
 
+TEST_F(MacrosFromInput, TheRecorderLeavesOutClicksWhenButtonsAreOff) {
+    plug();
+    EXPECT_EQ(recordKeyAndClick(RECOPT_KEYS | RECOPT_DELAYS),
+              (std::vector<MacroEvent>{MacroEvent::start(), key(kKeyA, MACRO_KEY_PRESS),
+                                       key(kKeyA, MACRO_KEY_RELEASE)}));
+}
+
+TEST_F(MacrosFromInput, TheRecorderLeavesOutKeysWhenKeysAreOff) {
+    plug();
+    // The hot key still ends the recording.
+    EXPECT_EQ(recordKeyAndClick(RECOPT_BUTTONS | RECOPT_POSITION | RECOPT_ABSOLUTE | RECOPT_DELAYS),
+              (std::vector<MacroEvent>{MacroEvent::start(), mouse(100, 200, kAbsoluteMove),
+                                       mouse(0, 0, MOUSE_LEFTDOWN), mouse(100, 200, kAbsoluteMove),
+                                       mouse(0, 0, MOUSE_LEFTUP)}));
+}
+
 } // namespace
